The first-frame run of the raw benchmark reports when the engine stood, when the view was created and when the first buffer arrived. Between the last two, however, it cannot tell a slow load from slow rendering. Please have it also report load_started_ms, load_committed_ms and load_finished_ms on the same time base as its neighbours, and mark a stage as missing if the load had not reached it when the page's colour was seen. When a page never shows and no load error explains it, the failure reason should also say how far the load got.

The first-frame result places several moments on one time base: engine_initialised_ms, view_created_ms and first_buffer_ms, followed by first_buffer_to_host_ms for the final step. The interval between view_created_ms and first_buffer_ms is the weak spot. It covers everything from the webkit_web_view_load_uri call to the first exported buffer: starting the load, waiting for content, then parsing, layout and painting. Nothing in the result divides that interval, so a longer one does not say which part grew.

Suppose the view is created 120 ms after the run's start and the first buffer comes at 410 ms. The present result gives view_created_ms as 120 and first_buffer_ms as 410, which leaves 290 ms unexplained. If the load starts at 180 ms and is committed at 350 ms, the new result carries load_started_ms 180 and load_committed_ms 350 as well. A reader then sees that 170 ms went between start and commit, and only 60 ms between commit and the first buffer.

The failure text has the same gap. WhyNotShown returns m_error when there is one, and otherwise only a sentence with the number of frames that arrived. With zero frames, that sentence reads the same whether the load never started, was still waiting for content, or finished without anything being painted. These are different problems, and whoever reads the failed run has to reproduce it to tell them apart.

WebKit already announces what is needed through the load-changed signal of WebKitWebView, whose WebKitLoadEvent argument is WEBKIT_LOAD_STARTED, WEBKIT_LOAD_REDIRECTED, WEBKIT_LOAD_COMMITTED or WEBKIT_LOAD_FINISHED. RawEngine already connects load-failed in Start with itself as user data, so a second handler of the same form fits. The alternative would be to sample webkit_web_view_is_loading after main-loop iterations, but that cannot distinguish started from committed, and its times would only be as fine as the iterations.

The place of the connection matters. It has to come before webkit_web_view_load_uri, because an early event would otherwise be lost. I also want it after m_viewCreatedNs is taken, so that view_created_ms does not absorb the cost of connecting one more signal. Between those two statements both conditions hold, and the existing figure keeps its meaning. The handler itself reads the clock and stores at most one number, so it should not disturb what the run measures.

I keep the three times in a small LoadTimes struct inside RawEngine, with 0 meaning that the stage was not reached. That matches how the other monotonic times here start at 0. RawWpeView might look like the natural owner, since it keeps the engine and first-buffer times, but it is shared with other programs, and RawEngine is the class that issues the load. Keeping the times beside m_error also puts the two facts about a load's outcome together.

Each stage records only its first occurrence. A page may navigate by itself after the first load, and then the signal fires again with WEBKIT_LOAD_STARTED. Overwriting would give a start time that has nothing to do with the first frame. WEBKIT_LOAD_REDIRECTED gets an explicit empty case: a server redirect happens between start and commit, so its cost already shows up in that difference, and a separate figure would add little for benchmark pages.

WEBKIT_LOAD_FINISHED needs some care, because WebKit also emits it after a failed load, following load-failed. The load-failed handler stores its message in m_error, so NoteLoadEvent records the finish only while m_error is empty. Without that condition, a broken load would leave a plausible finish time behind. The text of a failed load does not change either, since WhyNotShown still returns m_error before it looks at the load's progress.

A page can show its colour before the load has finished, for instance while a subresource is still on its way. Passing 0 to the ms helper would then produce a meaningless negative figure. The stage helper therefore calls result.Missing for a time of 0 and result.Number otherwise. Result declares Missing for an absent figure, so the key is still there for whoever compares runs. I do not want to wait for the finish instead, because that would let more frames in before the frames figure is read.

For failures, the reason keeps its opening words and its frame count, and gains a clause after a semicolon. A page that gets no content and no frames gives "no frame showed the page (0 frames arrived)" today. It will give "no frame showed the page (0 frames arrived; the load started but was not committed)". A page that loads fully and paints 37 frames in the wrong colour will say "37 frames arrived; the load finished", which points to the probe or the page rather than to the network.

The new figures sit between view_created_ms and first_buffer_ms, and the existing names keep their values and their relative order. They appear for both workloads that go through FirstFrame, as the neighbouring figures do. The script that reads the result line probably looks figures up by name, so additional keys should not trouble it, but that is worth checking. The comment at the top of the program should describe the new figures too, since their names alone do not explain when one is missing.

A check should run the first-frame workload on a simple local page and confirm that load_started_ms is not later than load_committed_ms, and that neither is before view_created_ms. It should not require load_committed_ms to precede first_buffer_ms, because an engine may export an empty buffer before any content arrives. A second page with a deliberately slow subresource should report load_finished_ms as missing. A server that accepts the request and never answers should yield the "started but was not committed" reason.

@@ -5,6 +5,11 @@
 // pacing quillo applies at its 60).
 //
 //   quillo-bench-raw WORKLOAD --url URL [options]   (see bench_common.h)
+//
+// The first-frame workloads also report when the page load reached WebKit's stages:
+// load_started_ms, load_committed_ms and load_finished_ms, counted from the run's start like the
+// figures beside them. A stage not reached when the page's colour was seen is missing. When the
+// page never shows and no load error says why, the reason tells how far the load got.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,14 @@
 using bench::Args;
 using bench::NowNs;
 using bench::Result;
+
+// When the page load first reached each of WebKit's stages, in CLOCK_MONOTONIC nanoseconds
+// (0: not reached).
+struct LoadTimes {
+  int64_t startedNs = 0;    // the request was made
+  int64_t committedNs = 0;  // the page's content began to arrive
+  int64_t finishedNs = 0;   // the page and its resources were loaded, without a failure
+};
 
 RawWpeView::Setup ViewSetup(const Args& args) {
   RawWpeView::Setup setup;
@@ -45,6 +58,12 @@
                      }),
                      this);
     m_viewCreatedNs = NowNs();
+    // Connected before the load is asked for, so that no stage of it goes unseen.
+    g_signal_connect(m_view.view(), "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                       static_cast<RawEngine*>(self)->NoteLoadEvent(event);
+                     }),
+                     this);
     webkit_web_view_load_uri(m_view.view(), m_args.url.c_str());
     return true;
   }
@@ -126,15 +145,46 @@
   int64_t engineInitialisedNs() const { return m_view.engineInitialisedNs(); }
   int64_t viewCreatedNs() const { return m_viewCreatedNs; }
   int64_t firstBufferNs() const { return m_view.firstBufferNs(); }
+  const LoadTimes& load() const { return m_load; }
   std::string WhyNotShown() const override {
     if (!m_error.empty()) return m_error;
-    return "no frame showed the page (" + std::to_string(m_view.frames()) + " frames arrived)";
+    return "no frame showed the page (" + std::to_string(m_view.frames()) + " frames arrived; " +
+           LoadProgress() + ")";
   }
 
  private:
+  // Keeps the first time of each stage: a page that navigates by itself later goes through
+  // them again.
+  void NoteLoadEvent(WebKitLoadEvent event) {
+    const int64_t now = NowNs();
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        if (m_load.startedNs == 0) m_load.startedNs = now;
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        break;  // counted in the time from started to committed
+      case WEBKIT_LOAD_COMMITTED:
+        if (m_load.committedNs == 0) m_load.committedNs = now;
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        // WebKit finishes a failed load too, after its load-failed.
+        if (m_load.finishedNs == 0 && m_error.empty()) m_load.finishedNs = now;
+        break;
+    }
+  }
+
+  // How far the page load got, for the reason of a run whose page did not show.
+  const char* LoadProgress() const {
+    if (m_load.finishedNs != 0) return "the load finished";
+    if (m_load.committedNs != 0) return "the load was committed but did not finish";
+    if (m_load.startedNs != 0) return "the load started but was not committed";
+    return "the load did not start";
+  }
+
   const Args& m_args;
   RawWpeView m_view;
   std::string m_error;
+  LoadTimes m_load;
   int64_t m_dispatchedNs = 0;
   std::vector<ClickStages> m_stages;
   int64_t m_viewCreatedNs = 0;
@@ -149,6 +199,16 @@
       ms(now));
   result.Number("engine_initialised_ms", ms(engine.engineInitialisedNs()));
   result.Number("view_created_ms", ms(engine.viewCreatedNs()));
+  // The colour can show before the load is finished: a stage not reached yet has no time.
+  auto stage = [&](const char* name, int64_t ns) {
+    if (ns == 0)
+      result.Missing(name);
+    else
+      result.Number(name, ms(ns));
+  };
+  stage("load_started_ms", engine.load().startedNs);
+  stage("load_committed_ms", engine.load().committedNs);
+  stage("load_finished_ms", engine.load().finishedNs);
   result.Number("first_buffer_ms", ms(engine.firstBufferNs()));
   result.Number("first_buffer_to_host_ms", static_cast<double>(now - engine.firstBufferNs()) / 1e6);
   result.Integer("frames", engine.frames());
